When a state form is written, a text that doesn't fit in the space left under `most` can still be copied into `out` in full and only then refused as `TooLarge`. The present check ignores what `out` already holds, the quotes and the escapes. Such a text should be refused before any of it is written, so that memory isn't spent on output that has no use. Which values are refused should stay the same.

The comment in `writeText` promises that a huge text is never copied only to be refused, but the check below it compares only `textOf(value).size()` with `most_`. It ignores the bytes that already stand in `out_`, the two quotes around the text, and the escape that goes before a quote, a backslash or a zero byte. Whatever passes this check goes through `writeStateText` in full, and only the comparison at the end of `write` then notices that `out_.size()` is above `most_`. The result is right, but `out` may by then be far longer than `most`.

Take `most` as 10 with 6 bytes already in `out`, and the text `abcdef`. Today 6 is not above 10, so 8 more bytes are written, `out` reaches 14 bytes, and the result is `TooLarge`. With the new check, the room is 4 bytes, of which 2 remain after the quotes. The 6 bytes of the text don't fit, so the result is `TooLarge` and `out` still has 6 bytes. Escapes matter just as much: with an empty `out` and the same `most`, a text of eight quote characters passes today and makes 18 bytes. In the new check its 8 bytes exactly fill the room between the quotes, so the first character that needs an escape refuses it.

I work out the exact length of the form before writing. Subtracting only `out_.size()` from the limit would be shorter, but a text full of quotes would still be written at twice its length. Cutting `out` back after a refusal wouldn't help either, because the copy would already have been made. The plain length is compared first, so a text that is too long by itself isn't even scanned. The scan for escapes stops as soon as the spare bytes run out. The cost is one more pass over texts that fit, and I accept that.

The subtractions are on unsigned sizes, so I first handle the case where `out_` is already longer than `most_`, and then the case where fewer than 2 bytes are left. The scan repeats the set of escaped bytes that `writeStateText` uses, and the two have to agree. If the scan ever counted too few, the check at the end of `write` would still return `TooLarge`, so I keep that check. It is also still needed for numbers and brackets, which may pass `most` before they are refused. The comment there gives a text of ten letters that passes the check in `writeText`, which will no longer be true, so it needs a new example.

`kept_state.cpp` stores the result of `writeState` next to the form, and an existing test expects `TooLarge` for a text of `MOST_KEPT + 1` bytes; both get the same result as before. A new test should pin down the boundary: with `most` 10 and an empty `out`, `abcdefgh` is `Done` with exactly 10 bytes, while `abcdefghi` is `TooLarge` and leaves `out` empty. It should also cover the eight quote characters and an `out` that already holds something, and check the length of `out` as well as the result.

@@ -60,9 +60,10 @@
         case Tag::Map: result = writeMap(mapBlock(value), depth); break;
         default: return Writing::NotKept;
         }
-        // Size is checked after each value, so TooLarge comes at the first value that passes most,
-        // with the partial text left in out. With most 10, the text abcdefghij passes writeText's
-        // check but makes 12 bytes, so the result is TooLarge.
+        // writeText refuses a text that doesn't fit before writing it. Numbers and brackets are
+        // checked only here, so they may pass most before TooLarge comes, and are left in out.
+        // With most 10, the text abcdefgh makes 10 bytes and is Done, but abcdefghi would make 11,
+        // so the result is TooLarge and nothing of it is written.
         return result == Writing::Done && out_.size() > most_ ? Writing::TooLarge : result;
     }
 
@@ -76,12 +77,34 @@
     }
 
     Writing writeText(const Value& value) {
-        // Checked before writing, so a huge text is never copied only to be refused.
-        if (textOf(value).size() > most_) {
+        const std::string_view text = textOf(value);
+        // Checked before writing, so a text is never copied only to be refused.
+        if (!hasRoomFor(text)) {
             return Writing::TooLarge;
         }
-        writeStateText(out_, textOf(value));
+        writeStateText(out_, text);
         return Writing::Done;
+    }
+
+    /// Whether the form of a text, with its quotes and escapes, fits into what out_ may still take.
+    bool hasRoomFor(std::string_view text) const {
+        constexpr std::size_t QUOTES = 2;
+        const std::size_t room = out_.size() < most_ ? most_ - out_.size() : 0;
+        // The length alone decides first, so a huge text isn't even gone through.
+        if (room < QUOTES || text.size() > room - QUOTES) {
+            return false;
+        }
+        std::size_t spare = room - QUOTES - text.size();
+        for (const char byte : text) {
+            // The same bytes that writeStateText escapes; each takes one byte more.
+            if (byte == QUOTE || byte == ESCAPE || byte == '\0') {
+                if (spare == 0) {
+                    return false;
+                }
+                --spare;
+            }
+        }
+        return true;
     }
 
     /// NOLINTNEXTLINE(misc-no-recursion)
